The test recorders lose data silently. Once an events or log array is full, further entries vanish, and a target or message too long for its field is shortened without a trace. A check that then fails looks like a library fault, although the entry was delivered and the harness failed to keep it. Every failed check should also say on stderr what the recorders have lost so far in the program: entries dropped, and log texts shortened. What gets recorded, the failure count and the output of runs without a failed check must stay as they are.

The recorders have fixed room. harness_record_event returns early when events->count has reached HARNESS_MAX_EVENTS, and harness_record_line does the same at HARNESS_MAX_LINES. Both limits are 64 in the harness header. The comment in harness_record_event admits that count can be lower than the number delivered, but nothing at run time says when that has happened. The log recorder also shortens target and message to fit their arrays, and that leaves no sign either.

The cost shows up when a check fails. harness_fail prints the file, the line, the expression and the last error of the library. None of these mention the recorder, so a missing event reads as an event the library never sent. The person debugging it then searches the library for a fault that is really a full array in the test code. The cause is that the loss is known only inside the recorder, at the moment it returns or cuts, and is forgotten there.

I want the recorders to tally what they lose and harness_fail to print the tally. The tally has to live in this file, because HarnessEvents and HarnessLog are laid out in the header and the tests own those objects. A single static struct is enough. It counts dropped events and dropped log lines, remembers the kind or level of the latest one, and holds a small record for each of the two text fields with the number of cuts, the bytes kept and the longest length seen.

The obvious alternative is to treat a loss as a failure and call harness_fail from the recorder. I decide against it, because a test may overflow a recorder on purpose or without caring, and such a test passes today. Printing at the moment of loss is gentler, but it would put noise into passing runs and could repeat for every entry in a busy stack. Attaching the tally to a failed check puts the information where somebody is already reading, and a run without failures prints the same as before.

Take a recorder that starts at zero and receives 70 events, the last of kind 14, which is TOVREK_EVENT_KIND_CALL_ENDED. Today the first 64 are stored, the other six disappear, and a check that looks for kind 14 prints only its own failure line. With the tally, the same 64 are stored and the same check fails, but the failure line is followed by "lost so far: 6 event(s) sent to a full recorder, last kind 14". That points straight at the array size.

For the texts, take a target of 40 bytes. The target array holds 32, so 31 bytes are copied and a NUL goes to index 31, both now and afterwards. What is new is that the cut is counted, with 31 kept and 40 as the longest length, and a later failed check reports those numbers. A target of exactly 31 bytes fits whole. The comparison picks the limit of 31 in that case, which equals the length, so the test for a cut has to compare the kept length with the full length rather than ask which branch was taken.

The two copies in harness_record_line are the same three steps with different fields, and adding the bookkeeping to both would double it. I move them into one static helper, copy_text, which takes the destination, its capacity, the text, its length and the cut record to update. The source parameter is const void*, because the text only goes to memcpy and the helper then does not depend on the exact pointer type in TovrekLogRecord. The cut length and the terminator are computed exactly as they are today.

Two cases must not be counted as losses. harness_config is called with NULL in one of the stack tests, so harness_record_event can run with no recorder at all. That event was never meant to be kept, so the NULL check has to be separated from the capacity check and return without touching the tally. A log line that arrives at a full recorder counts as one dropped line, and its texts are not measured as well, since they were never copied.

The tally covers the whole program rather than one recorder, so a failure in a later test can show a loss from an earlier one. Keeping it per recorder would need a field in the header types or a table keyed by pointer, and the tests probably keep recorders on the stack, where addresses get reused. I accept the wider scope and say "so far" in the output. The counters are plain integers like harness_failures, so two threads losing entries at once could miscount. That affects only the diagnostic text, not a check result.

A test should pin down that the 65th event leaves count at 64 and raises harness_failures by nothing. It should also pin down that a 31-byte target is stored whole, while a 32-byte target is stored as 31 bytes and reported as cut. The printed text needs stderr to be captured, which is probably best done in a small separate program, because a deliberate failure also raises harness_failures. The failure line itself keeps its wording and comes first, so anything that reads it still finds it.

@@ -2,7 +2,8 @@
  * Gives the tests a ready stack configuration, callbacks that copy what the library hands them,
  * and wrappers that poll or read text and check the status. A failed check is counted and printed
  * but does not stop the test, so later checks still run. The recorders write into arrays owned by
- * the caller, whose count must be zero at the start.
+ * the caller, whose count must be zero at the start. What does not fit there is tallied in this
+ * file and printed with every failed check.
  */
 #include "harness.h"
 
@@ -11,6 +12,23 @@
 #include <string.h>
 
 int harness_failures = 0;
+
+/* Texts too long for their array: how many, the bytes kept of each, and the longest length. */
+typedef struct HarnessCuts {
+  size_t count;
+  size_t kept;
+  size_t longest;
+} HarnessCuts;
+
+/* What the recorders could not keep, summed over all recorders of the program. */
+static struct {
+  size_t events;
+  uint32_t last_kind;
+  size_t lines;
+  uint32_t last_level;
+  HarnessCuts targets;
+  HarnessCuts messages;
+} losses;
 
 /* The config carries pointers to these arrays and to kBind, so their static storage keeps it valid
    after harness_config has returned. */
@@ -21,9 +39,30 @@
                                        123, 124, 125, 126, 127, 128, 129, 130, 131, 132};
 static const char kBind[] = "127.0.0.1:5060";
 
+static void print_cuts(const char* field, const HarnessCuts* cuts) {
+  if (cuts->count == 0) return;
+  fprintf(stderr, "  lost so far: %zu log %s(s) cut to %zu bytes, longest %zu\n", cuts->count, field,
+          cuts->kept, cuts->longest);
+}
+
+/* A check can fail for an entry that was delivered but not stored; these lines tell the two apart. */
+static void print_losses(void) {
+  if (losses.events > 0) {
+    fprintf(stderr, "  lost so far: %zu event(s) sent to a full recorder, last kind %u\n", losses.events,
+            (unsigned)losses.last_kind);
+  }
+  if (losses.lines > 0) {
+    fprintf(stderr, "  lost so far: %zu log line(s) sent to a full recorder, last level %u\n", losses.lines,
+            (unsigned)losses.last_level);
+  }
+  print_cuts("target", &losses.targets);
+  print_cuts("message", &losses.messages);
+}
+
 void harness_fail(const char* file, int line, const char* what) {
   ++harness_failures;
   fprintf(stderr, "%s:%d: check failed: %s (last error: %s)\n", file, line, what, harness_last_error());
+  print_losses();
 }
 
 TovrekStackConfig harness_config(HarnessEvents* events) {
@@ -44,28 +83,43 @@
 
 void harness_record_event(const TovrekEvent* event, void* user_data) {
   HarnessEvents* events = (HarnessEvents*)user_data;
+  if (events == NULL) return;
   /* Events after the 64th are dropped, so count can be lower than the number delivered. */
-  if (events == NULL || events->count >= HARNESS_MAX_EVENTS) return;
+  if (events->count >= HARNESS_MAX_EVENTS) {
+    ++losses.events;
+    losses.last_kind = event->kind;
+    return;
+  }
   HarnessEvent* e = &events->events[events->count++];
   e->kind = event->kind;
   e->size = event->size;
   e->stack = event->stack;
 }
 
+/* The length is cut to leave room for the NUL: a 40-byte text for a 32-byte array is copied as
+   31 bytes and ended at index 31. */
+static void copy_text(char* out, size_t capacity, const void* text, size_t len, HarnessCuts* cuts) {
+  size_t kept = len < capacity - 1 ? len : capacity - 1;
+  memcpy(out, text, kept);
+  out[kept] = '\0';
+  if (kept == len) return;
+  ++cuts->count;
+  cuts->kept = kept;
+  if (len > cuts->longest) cuts->longest = len;
+}
+
 void harness_record_line(const TovrekLogRecord* record, void* user_data) {
   HarnessLog* log = (HarnessLog*)user_data;
-  if (log->count >= HARNESS_MAX_LINES) return;
+  if (log->count >= HARNESS_MAX_LINES) {
+    ++losses.lines;
+    losses.last_level = record->level;
+    return;
+  }
   HarnessLine* line = &log->lines[log->count++];
   line->level = record->level;
   line->stack = record->stack;
-  /* The length is cut to leave room for the NUL: a 40-byte target is copied as 31 bytes and ended
-     at index 31. */
-  size_t t = record->target_len < sizeof line->target - 1 ? record->target_len : sizeof line->target - 1;
-  memcpy(line->target, record->target, t);
-  line->target[t] = '\0';
-  size_t m = record->message_len < sizeof line->message - 1 ? record->message_len : sizeof line->message - 1;
-  memcpy(line->message, record->message, m);
-  line->message[m] = '\0';
+  copy_text(line->target, sizeof line->target, record->target, record->target_len, &losses.targets);
+  copy_text(line->message, sizeof line->message, record->message, record->message_len, &losses.messages);
 }
 
 const char* harness_last_error(void) {
